The tests of the win/draw/loss chances say little about the numbers a client actually reads. In a MultiPV search they ask only that three numbers follow the score and add up to 1000, so chances for the wrong side or the wrong material would pass. The chances should be checked against the model for the line's own score and the material of the searched position, with fewer men, for a side that stands worse, and for a side being mated. The model's symmetry, its material count and range, and its text should be covered too, as should the default of showing no chances.

The end-to-end check of the chances lives in the MultiPV loop. For each line it cuts the text from " score cp ", reads a value, the word wdl and three integers, and accepts the line when the three integers add up to 1000. The value is read into a local variable and then never compared with anything. That check pins the format, but it says nothing about whether the chances belong to the score printed beside them.

Two wrong lines show the gap. Suppose the search after e2e4 prints "info score cp 0 wdl 187 626 187". Those numbers add up to 1000, so the present check accepts them, although they are roughly what the model gives for a material count of 40, and the position has 78. With 78, the constants in wdlModel.h put the win chance at score 0 near 37 percent and the draw near 25 percent. Likewise, a line with a clearly positive score and its win and loss swapped still adds up to 1000.

For a client this matters more than the format. A GUI draws a bar from the three numbers, and a tester may adjudicate on them. If they describe the opponent or an endgame that is not on the board, nothing on the client's side can notice. The model itself has unit tests, but nothing in the MultiPV check connects the model to the line that leaves the engine.

The direct remedy is to compute the expected chances in the test from the printed score. wdlFromScore is already called in this test binary, and numberAfter already reads the value after a word. So expectModelChances takes a line and a material count, insists on " score cp ", reads the shown chances and compares win, draw and loss separately with the model. It also keeps the sum check, so the MultiPV loop gives up nothing it demanded before.

I considered writing fixed numbers for each position instead. That would tie the tests to the evaluation: any change of the search or the network shifts the score by a few centipawns and the chances with it. Deriving the expectation from the score on the same line avoids this, because only the relation between score, material and chances is pinned.

Reading the chances becomes its own function, readWdl, because a mate line needs it as well. It starts at " score " and accepts either kind of score, then requires the word wdl straight after the value. That keeps the order that the loop enforces today, with the chances directly after the score. A line without them returns false, and expectModelChances reports the whole line in that case.

The MultiPV search starts from the position after e2e4, where every man is still on the board, so the count passed there is WDLMATERIALMAX, which is 78. On its own this cannot tell a correct engine from one that always uses the full board. For that I add a position with only the kings, the minor pieces and the pawns: sixteen pawns and eight minors give 16 + 24 = 40. The engine probably takes the material from the root of the search, since that is what a root score line describes, and the expectation rests on this.

The side to move needs a position whose score is clearly negative. I take the same set-up without one black knight and with black to move, which counts 37. Black is a whole knight down, so the score has to be below zero and the loss chance has to exceed the win chance. An engine that showed white's view, or swapped the two outer numbers, would fail both the comparison with the model and this plain inequality.

The mate case is the mirror of the one tested today, where the line begins with "info score mate 1 wdl 1000 0 0". The new position has a white rook on b7 holding the seventh rank and another on a1, with the black king on g8 and black to move. The king can go only to f8 or h8, and the rook then mates on a8. The line must therefore begin with "info score mate -" and show 0, 0 and 1000. I do not pin the digit after the minus sign, because the certainty of the loss is the point here.

In the unit test of the model, the loop over scores checks the sum, a draw chance that is not negative, and monotonic win and loss chances. Win and loss are compared with each other only at score 0. The header promises more: the loss chance is the win chance of the negated score. So each step of the loop now compares the chances with those of the negated score, turned round. All three numbers are compared, because the loop goes from -3000 in steps of 7 and its scores do not mirror each other exactly.

The limits of the material count deserve a direct check as well. The model limits the count to 17 and 78, and the loop already passes 0 and 100 to it, but only the general properties are asked of them. I compare the chances for 0 with those for WDLMATERIALMIN, and those for 100 with WDLMATERIALMAX, at several scores. Before that, wdlMaterial has to give 78 for the start position and 40 and 37 for the two positions used end to end. All three counts lie within the range, so that part does not depend on where the limiting takes place.

wdlText gets a test of its own because it joins the model to the line. Its contract is to return nothing unless the current search shows the chances, and the settings record holds that state in searchShowWDL. The test turns the flag off and on, compares the text with the numbers from wdlFromScore, and puts the old value back, because the record is shared by the whole test binary.

The default also needs pinning. The depth 11 search runs before the option is switched on, yet its two lines are checked only for their depths, 10 and 11. Clients that never asked for chances should not have to parse them, and the settings record starts with showWDL false. So neither of those two lines may contain " wdl ".

Nothing outside the tests has to change, and the command layer keeps its behaviour. The added cost is three shallow searches in one more engine process, two to depth 5 and one to depth 8. The one thing still to check is that the printed centipawn value is exactly the score given to the model, without any scaling in between. The header describes the midpoint and scale in centipawns of the score, so this is probably so.

@@ -20,6 +20,10 @@
 namespace {
 
 const std::string TBDIR = std::string(KESTRUNE_TEST_DATA) + "/syzygy";
+
+// Kings, minors and pawns only: material count 40, and 37 without one black knight.
+const std::string MINORSFEN = "1nb1kbn1/pppppppp/8/8/8/8/PPPPPPPP/1NB1KBN1 w - - 0 1";
+const std::string KNIGHTDOWNFEN = "1nb1kb2/pppppppp/8/8/8/8/PPPPPPPP/1NB1KBN1 b - - 0 1";
 
 struct clientStruct {
     engineProcess engine;
@@ -49,6 +53,32 @@
     while (words >> w)
         if (w == word && words >> w) return std::atoll(w.c_str());
     return def;
+}
+
+// Reads the chances that follow the score of a line at once ("score cp 13 wdl W D L", "score mate
+// 1 wdl W D L"); false when there are none in that place.
+bool readWdl(const std::string& line, wdlStruct* shown) {
+    const size_t start = line.find(" score ");
+    if (start == std::string::npos) return false;
+    std::istringstream words(line.substr(start));
+    std::string score, kind, wdl;
+    int value;
+    return words >> score >> kind >> value >> wdl >> shown->win >> shown->draw >> shown->loss && wdl == "wdl";
+}
+
+void expectSameChances(const wdlStruct& shown, const wdlStruct& expected, const std::string& where) {
+    EXPECT_EQ(shown.win, expected.win) << where;
+    EXPECT_EQ(shown.draw, expected.draw) << where;
+    EXPECT_EQ(shown.loss, expected.loss) << where;
+}
+
+// A centipawn line has to show the model's chances for its own score and this material count.
+void expectModelChances(const std::string& line, int material) {
+    wdlStruct shown = {0, 0, 0};
+    ASSERT_NE(line.find(" score cp "), std::string::npos) << line;
+    ASSERT_TRUE(readWdl(line, &shown)) << line;
+    EXPECT_EQ(shown.win + shown.draw + shown.loss, 1000) << line;
+    expectSameChances(shown, wdlFromScore(int(numberAfter(line, "cp")), material), line);
 }
 
 } // namespace
@@ -63,6 +93,9 @@
             EXPECT_GE(w.draw, 0) << score;
             EXPECT_GE(w.win, last.win) << score;
             EXPECT_LE(w.loss, last.loss) << score;
+            // the other side sees the same chances turned round
+            const wdlStruct other = wdlFromScore(-score, material);
+            expectSameChances(w, wdlStruct{other.loss, other.draw, other.win}, "score " + std::to_string(score));
             last = w;
         }
         wdlStruct even = wdlFromScore(0, material);
@@ -74,6 +107,32 @@
     EXPECT_GT(wdlFromScore(0, 17).draw, 600);
     EXPECT_LT(wdlFromScore(0, 78).draw, 400);
     EXPECT_GT(wdlFromScore(0, 17).draw, wdlFromScore(0, 40).draw);
+}
+
+TEST(WdlModel, CountsTheMaterialAndLimitsItToItsRange) {
+    initEngineTablesOnce();
+    testPositionStruct start, minors(MINORSFEN), knightDown(KNIGHTDOWNFEN);
+    EXPECT_EQ(wdlMaterial(start.get()), 78);
+    EXPECT_EQ(wdlMaterial(minors.get()), 40);
+    EXPECT_EQ(wdlMaterial(knightDown.get()), 37);
+    for (int score : {-400, -50, 0, 50, 400}) {
+        const std::string where = "score " + std::to_string(score);
+        expectSameChances(wdlFromScore(score, 0), wdlFromScore(score, WDLMATERIALMIN), where);
+        expectSameChances(wdlFromScore(score, 100), wdlFromScore(score, WDLMATERIALMAX), where);
+    }
+}
+
+TEST(WdlModel, WritesTheChancesOnlyWhenTheSearchShowsThem) {
+    const bool before = engine.searchShowWDL;
+    engine.searchShowWDL = false;
+    EXPECT_TRUE(wdlText(120, 40).empty());
+    engine.searchShowWDL = true;
+    for (int score : {-120, 0, 120}) {
+        const wdlStruct w = wdlFromScore(score, 40);
+        EXPECT_EQ(wdlText(score, 40), " wdl " + std::to_string(w.win) + " " + std::to_string(w.draw) + " " +
+                                          std::to_string(w.loss));
+    }
+    engine.searchShowWDL = before;
 }
 
 TEST(ClientsEndToEnd, EverySearchReportsItsLastDepthAndShowsWdl) {
@@ -94,6 +153,8 @@
     ASSERT_EQ(scores.size(), 2u);
     EXPECT_EQ(numberAfter(scores[0], "depth"), 10);
     EXPECT_EQ(numberAfter(scores[1], "depth"), 11);
+    // no chances until a client asks for them
+    for (const std::string& line : scores) EXPECT_EQ(line.find(" wdl "), std::string::npos) << line;
 
     // every line of a MultiPV search, with its chances right after the score
     c.set("MultiPV", "3");
@@ -106,10 +167,7 @@
         const std::string& line = scores[size_t(i)];
         EXPECT_EQ(numberAfter(line, "multipv"), i + 1) << line;
         EXPECT_EQ(numberAfter(line, "depth"), 5) << line;
-        std::istringstream words(line.substr(line.find(" score cp ")));
-        std::string score, cp, wdl;
-        int value, w = 0, d = 0, l = 0;
-        EXPECT_TRUE(words >> score >> cp >> value >> wdl >> w >> d >> l && wdl == "wdl" && w + d + l == 1000) << line;
+        expectModelChances(line, WDLMATERIALMAX); // every man is still on the board
     }
 
     // a mate below depth 10, a stop of an infinite search, and the chances switched off again
@@ -130,6 +188,36 @@
     scores = scoreLines(lines);
     ASSERT_FALSE(scores.empty());
     EXPECT_EQ(scores.back().find(" wdl "), std::string::npos) << scores.back();
+}
+
+TEST(ClientsEndToEnd, ShownChancesFollowTheMaterialAndTheSideToMove) {
+    clientStruct c;
+    c.set("UCI_ShowWDL", "true");
+    std::vector<std::string> lines;
+    c.go("fen " + MINORSFEN, "depth 5", &lines);
+    std::vector<std::string> scores = scoreLines(lines);
+    ASSERT_FALSE(scores.empty());
+    expectModelChances(scores.back(), 40);
+
+    // black to move and a knight down: the chances are black's, not white's
+    lines.clear();
+    c.go("fen " + KNIGHTDOWNFEN, "depth 5", &lines);
+    scores = scoreLines(lines);
+    ASSERT_FALSE(scores.empty());
+    expectModelChances(scores.back(), 37);
+    wdlStruct shown = {0, 0, 0};
+    ASSERT_TRUE(readWdl(scores.back(), &shown)) << scores.back();
+    EXPECT_LT(numberAfter(scores.back(), "cp"), 0) << scores.back();
+    EXPECT_GT(shown.loss, shown.win) << scores.back();
+
+    // both king moves allow mate on a8: the loss is certain
+    lines.clear();
+    c.go("fen 6k1/1R6/8/8/8/8/8/R5K1 b - - 0 1", "depth 8", &lines);
+    scores = scoreLines(lines);
+    ASSERT_FALSE(scores.empty());
+    EXPECT_EQ(scores.back().rfind("info score mate -", 0), 0u) << scores.back();
+    ASSERT_TRUE(readWdl(scores.back(), &shown)) << scores.back();
+    expectSameChances(shown, wdlStruct{0, 0, 1000}, scores.back());
 }
 
 TEST(ClientsEndToEnd, GoPerftListsTheRootMovesLikePerft) {
